The code page tests are one long test case, so any failure is reported under a name covering known bytes, round trips, ASCII and bad input together. The coverage is also lopsided. Long text is only round-tripped through Big5, the bad inputs are all short, and Gb2312 gets far fewer failure checks than Big5.

Please split the test so that a failure's name says which promise broke. Also cover long Gb2312 text, Gb2312 failures, and long text with a bad byte or an unrepresentable character. A conversion that fails late must still leave the caller's output untouched.

KnownBytesRoundTripsAsciiUnchangedAndBadInputFailsOrIsReplaced checks several independent promises in one body. Since the checks are EXPECT_EQ, the run continues after a failure, but every failure carries that same name. The body also shares one `out` string between the code page failures and the UTF-8 validation. If a failing Big5 call overwrites `out`, the later comparisons with "keep" fail as well, although UTF-8 validation may be fine.

I split the body at the boundaries its comments already mark: known bytes, long text, ASCII and NUL, failed conversions, strict UTF-8 and lossy decoding. Each test that needs `out` declares its own, so one fault no longer spreads into another test. I considered adding SCOPED_TRACE to the single test instead. That would label the failures, but it would keep the shared state and the unwieldy name. All existing inputs and expectations stay, some of them inside loops that now cover more code pages.

The more important gap is length. The present long text is 3000 copies of a 21-byte UTF-8 unit, 63000 bytes in all, and it is only converted successfully, through Big5. The bad inputs are a few bytes each, such as "ok\xB6". The header promises that `*out` is left unchanged on failure, and short inputs test that promise weakly. An implementation that appended each full chunk directly to `*out` would still leave "keep" in place for "ok\xB6", because it would fail before any chunk filled up.

To close that gap, the failure test builds 3000 copies of "channel 1: start ", which is 51000 bytes of ASCII, and puts the fault at the very end. With "\xFF" appended, `ToUtf8` must return kCodePageInvalidInput, and with the four-byte emoji appended, `FromUtf8` must return kCodePageNotRepresentable. In both cases `out` must still be "keep". The chunk-appending implementation described above would leave the start of the long text in `out`, so the new check would catch it. I use ASCII for the prefix because the existing test already requires it to pass unchanged in each code page, which lets the same text serve both Big5 and Gb2312.

Gb2312 needs failure cases comparable to those of Big5. Today its only strict decoding failure is "\xFF\xFF", while Big5 also has a truncated lead byte and a lead byte with a bad trail. I add "ok\xBF" and "\xBF\x20" for Gb2312. 0xBF is a valid lead byte there, since "\xBF\xAA" decodes to 开, so the first input is truncated and the second has a space where a trail byte belongs. The unrepresentable emoji, now tried only against Big5, runs against both code pages.

The successful direction gets the same treatment. Decoding "\x81\x40" as Gb2312 is expected to give 丂, but the reverse is not checked. The header says Gb2312 is converted as GBK, so encoding 丂 must give the same two bytes back, and I pin that down. A second long round trip uses 开始 in place of 開始, because the simplified characters are the ones that belong to GB2312 proper. The star and 通道 exist in both sets, so the rest of the unit can stay the same.

For malformed UTF-8, the loop calls `FromUtf8` only with Big5 as the target. The header states without exception that kCodePageInvalidInput is returned when the text is not valid UTF-8, so the target should not matter. I run each bad input against Utf8, Big5 and Gb2312. The Utf8 target deserves its own check because a same-encoding conversion is an obvious place for a shortcut that copies the bytes without validating them.

The lossy decoding also needs an input with a bad byte far from the start. I encode the long traditional text to Big5, which gives 48000 bytes, and place one "\xFF" between two copies. The expected result is the original text, one U+FFFD and the original text again, 126003 bytes in total. A decoder that loses its position after a replacement, or drops converted output when it meets the bad byte, would fail here. The short case "a\xFF\xB6\x7D" already establishes that a valid pair right after "\xFF" survives, so this expectation extends a known rule.

Three tests now need long text, so the repetition loop moves into a small helper, LongText, that takes the unit to repeat. I keep the count at 3000, which the present comment describes as enough for several output chunks. The chunk size itself belongs to the implementation, so I do not assert anything about it. The expected values rest on the header and on checks already present, so I expect the tests to pass without any change to the converter.

@@ -20,48 +20,73 @@
     return out;
 }
 
-TEST(CodePage, KnownBytesRoundTripsAsciiUnchangedAndBadInputFailsOrIsReplaced) {
+// Repeats unit until the text is long enough to need several output chunks.
+std::string LongText(const std::string& unit) {
+    std::string text;
+    for (int i = 0; i < 3000; ++i)
+        text += unit;
+    return text;
+}
+
+TEST(CodePage, KnownBytesConvertBothWays) {
     EXPECT_EQ(Decoded("\xB6\x7D\xA9\x6C", CodePage::Big5), "開始");
     EXPECT_EQ(Encoded("開始★", CodePage::Big5), "\xB6\x7D\xA9\x6C\xA1\xB9");
     EXPECT_EQ(Decoded("\xBF\xAA\xCA\xBC", CodePage::Gb2312), "开始");
     EXPECT_EQ(Encoded("开始", CodePage::Gb2312), "\xBF\xAA\xCA\xBC");
     // Outside GB2312 proper, but what Windows writes under that name.
     EXPECT_EQ(Decoded("\x81\x40", CodePage::Gb2312), "丂");
+    EXPECT_EQ(Encoded("丂", CodePage::Gb2312), "\x81\x40");
+}
 
-    // Long enough to need several output chunks.
-    std::string utf8;
-    for (int i = 0; i < 3000; ++i)
-        utf8 += "通道 1: 開始 ★ ";
-    EXPECT_EQ(Decoded(Encoded(utf8, CodePage::Big5), CodePage::Big5), utf8);
+TEST(CodePage, LongTextRoundTrips) {
+    const std::string traditional = LongText("通道 1: 開始 ★ ");
+    EXPECT_EQ(Decoded(Encoded(traditional, CodePage::Big5), CodePage::Big5), traditional);
+    const std::string simplified = LongText("通道 1: 开始 ★ ");
+    EXPECT_EQ(Decoded(Encoded(simplified, CodePage::Gb2312), CodePage::Gb2312), simplified);
+}
 
-    // ASCII and NUL pass unchanged in every code page.
+TEST(CodePage, AsciiAndNulPassUnchangedInEveryCodePage) {
     const std::string text("Modbus RTU 9600,N,8,1\0end", 25);
     for (CodePage page : {CodePage::Utf8, CodePage::Big5, CodePage::Gb2312}) {
         EXPECT_EQ(Decoded(text, page), text);
         EXPECT_EQ(Encoded(text, page), text);
         EXPECT_EQ(sys::ToUtf8Lossy(text, page), text);
     }
+}
 
-    // Bad input fails leaving the output alone, or the lossy decoding replaces each bad byte.
+TEST(CodePage, FailedConversionLeavesTheOutputAlone) {
     std::string out = "keep";
     for (const std::string bad : {"\xFF", "ok\xB6", "\xB6\x20"})
         EXPECT_EQ(sys::ToUtf8(bad, CodePage::Big5, &out), sys::kCodePageInvalidInput);
-    EXPECT_EQ(sys::ToUtf8("\xFF\xFF", CodePage::Gb2312, &out), sys::kCodePageInvalidInput);
-    EXPECT_EQ(sys::FromUtf8("start \xF0\x9F\x98\x80", CodePage::Big5, &out),
-              sys::kCodePageNotRepresentable);
-    EXPECT_EQ(out, "keep");
+    for (const std::string bad : {"\xFF\xFF", "ok\xBF", "\xBF\x20"})
+        EXPECT_EQ(sys::ToUtf8(bad, CodePage::Gb2312, &out), sys::kCodePageInvalidInput);
 
-    // UTF-8 is validated strictly.
+    // With the fault at the end of a long text, most of it is good before the failure.
+    const std::string text = LongText("channel 1: start ");
+    for (CodePage page : {CodePage::Big5, CodePage::Gb2312}) {
+        EXPECT_EQ(sys::FromUtf8("start \xF0\x9F\x98\x80", page, &out),
+                  sys::kCodePageNotRepresentable);
+        EXPECT_EQ(sys::ToUtf8(text + "\xFF", page, &out), sys::kCodePageInvalidInput);
+        EXPECT_EQ(sys::FromUtf8(text + "\xF0\x9F\x98\x80", page, &out),
+                  sys::kCodePageNotRepresentable);
+        EXPECT_EQ(out, "keep");
+    }
+}
+
+TEST(CodePage, Utf8IsValidatedStrictly) {
+    std::string out = "keep";
     EXPECT_EQ(Decoded("開始★ \xF0\x9F\x98\x80", CodePage::Utf8), "開始★ \xF0\x9F\x98\x80");
     // Lone continuation, overlong '/', surrogate, above U+10FFFF, truncated, invalid lead.
     for (const std::string bad :
          {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE9\x96", "\xF8\x88\x80"}) {
         EXPECT_EQ(sys::ToUtf8(bad, CodePage::Utf8, &out), sys::kCodePageInvalidInput);
-        EXPECT_EQ(sys::FromUtf8(bad, CodePage::Big5, &out), sys::kCodePageInvalidInput);
+        for (CodePage page : {CodePage::Utf8, CodePage::Big5, CodePage::Gb2312})
+            EXPECT_EQ(sys::FromUtf8(bad, page, &out), sys::kCodePageInvalidInput);
         EXPECT_EQ(out, "keep");
     }
+}
 
-    // The lossy decoding replaces each bad byte.
+TEST(CodePage, LossyDecodingReplacesEachBadByte) {
     EXPECT_EQ(sys::ToUtf8Lossy("\xFF", CodePage::Big5), kFffd);
     EXPECT_EQ(sys::ToUtf8Lossy("a\xFF\xB6\x7D", CodePage::Big5), "a" + kFffd + "開");
     // A lead byte with a bad trail loses only itself; the space survives.
@@ -69,6 +94,11 @@
     EXPECT_EQ(sys::ToUtf8Lossy("\xBF\xAA\xBF", CodePage::Gb2312), "开" + kFffd);
     EXPECT_EQ(sys::ToUtf8Lossy("a\xE9\x96z\xC0", CodePage::Utf8),
               "a" + kFffd + kFffd + "z" + kFffd);
+
+    // A bad byte far into the text costs nothing on either side of it.
+    const std::string utf8 = LongText("通道 1: 開始 ★ ");
+    const std::string bytes = Encoded(utf8, CodePage::Big5);
+    EXPECT_EQ(sys::ToUtf8Lossy(bytes + "\xFF" + bytes, CodePage::Big5), utf8 + kFffd + utf8);
 }
 
 }  // namespace
